The words `now`, `today`, `tomorrow` and `yesterday` stand for a moment on the command line, so they are arguments and not keywords. The host has a sentence that says this, but `--batch today` does not use it: it only repeats the library's note about an unknown keyword. `--help tomorrow`, when no keyword is on that word, only says that nothing is named or described by it.

Both options should explain that the word is an argument and show how it is used. Other words should keep today's messages, and wrong usage should keep its exit status.

The host already has `ArgumentWordAsKeyword`, which recognises the words that stand for a moment and returns a sentence saying that such a word is an argument, with a command to try. Its comment describes it as the line said in place of "X is not a keyword". A single call probably already uses it for its first word. The two options that also take a keyword from the user, `--batch` and `--help`, do not consult it, so the same mistake gets a worse answer there.

In `CheckBatchKeyword`, a word that `FindKeyword` does not know goes to `CallLibrary`, and the first note becomes the text after "--batch: ". The library knows only its keyword table, and the moment words belong to the command line, so its note can only say that the word is not a keyword and perhaps name similar ones. For `--batch today` that is misleading: the user did not misspell a keyword but put an argument in the keyword's place. `PrintTopicHelp` has the same gap. Once `KeywordHelp` and `TopicHelp` both come back empty, it says that no keyword is named or described by the topic and appends the nearest words by spelling, which for a moment word is noise.

I use the existing sentence in both places instead of writing new texts, so the explanation cannot drift between the options. In `CheckBatchKeyword` I ask `ArgumentWordAsKeyword` first and call the library only when it returns the empty text. Teaching the library's notes about these words would be the wrong layer, because there `today` is just an unknown text. `CheckBatchKeyword` stands above `ArgumentWordAsKeyword` at present, so it has to move below it. I prefer that to a forward declaration, since both are small helpers in one anonymous namespace and the order then reads naturally.

Take `--batch today`. Under the present lines the message is "--batch: " followed by the library's note that `today` is not a keyword. Under the new lines it is "--batch: today is an argument, not a keyword: it stands for today's date", and it goes on to the example 'kalendro WEEKNO today'. For `--batch now` the example is 'kalendro UNIX now', and the sentence also mentions that GMTCURRENT answers now in GMT. A misspelling such as `--batch LEAPYAER` gets the empty text from `ArgumentWordAsKeyword`, so it still reaches `CallLibrary` and still gets the library's suggestion, with "no such keyword" as the fallback when there is no note.

For `--help tomorrow` with nothing on the topic, the present message is "--help: no keyword is named or described by 'tomorrow'", perhaps with nearest words. The new message starts with "--help: tomorrow is an argument, not a keyword". The line pointing to 'kalendro --help' still follows it, because the `fprintf` after the message is untouched. A topic like `xyzzy` takes the other branch and gets the same text as now, including the list of nearest words when there are any.

I deliberately put the check in `PrintTopicHelp` after the two lookups and not before them. If some summary has a word beginning with `today`, `TopicHelp` finds those keywords, and that listing on standard output with status 0 is a useful answer that somebody may rely on. The explanation therefore replaces only a message that would otherwise report failure.

The exit statuses do not move. An unknown batch keyword still returns through `UsageError`, and an empty or known keyword still returns 0 before any of this runs. The words are compared through `MatchesWord`, which the host uses for its other words too, so `TODAY` should be treated like `today`; a test can confirm that cheaply. The comments on all three helpers need to follow, since the sentence now serves more than one place and is empty for any other word.

Tests should pin down that `--batch today` and `--batch NOW` exit 2 with the argument sentence on standard error and read no line of input. They should also check that `--batch LEAPYAER` still suggests LEAPYEAR. For `--help`, a moment word that no summary contains should give the sentence and status 2, while `--help xyzzy` keeps its present wording.

@@ -67,19 +67,10 @@
   return kalendro::cli::UsageError(std::string("--format: ") + why);
 }
 
-// --batch KEYWORD with no such keyword is wrong usage, said with the
-// library's words (which name the nearest keywords) before any line is read.
-int CheckBatchKeyword(std::string_view keyword) {
-  if (keyword.empty() || kalendro::FindKeyword(keyword) != nullptr) return 0;
-  std::string block;
-  kalendro::CallNotes notes;
-  kalendro::cli::CallLibrary({keyword}, block, &notes);
-  return kalendro::cli::UsageError(std::string("--batch: ") +
-                                   (notes.size() > 0 ? notes[0] : "no such keyword"));
-}
-
-// The line said in place of "X is not a keyword" for the words of the
-// command line that stand for a moment: they are arguments.
+// What is said, in place of "X is not a keyword", of the words of the
+// command line that stand for a moment, wherever a keyword is expected:
+// they are arguments. Empty for any other word.
+//   today -> "today is an argument, not a keyword: it stands for today's date ..."
 std::string ArgumentWordAsKeyword(std::string_view word) {
   const bool now = kalendro::MatchesWord(word, "NOW");
   const char* stands_for = now                                        ? "the moment now"
@@ -91,6 +82,22 @@
   return std::string(word) + " is an argument, not a keyword: it stands for " + stands_for +
          " where a keyword takes a date or a serial, as in 'kalendro " +
          (now ? "UNIX now" : "WEEKNO today") + "'" + (now ? "; GMTCURRENT answers now in GMT" : "");
+}
+
+// --batch KEYWORD with no such keyword is wrong usage, said before any
+// line is read: of a word that stands for a moment, that it is an
+// argument; of any other, the library's words (which name the nearest
+// keywords).
+int CheckBatchKeyword(std::string_view keyword) {
+  if (keyword.empty() || kalendro::FindKeyword(keyword) != nullptr) return 0;
+  std::string why = ArgumentWordAsKeyword(keyword);
+  if (why.empty()) {
+    std::string block;
+    kalendro::CallNotes notes;
+    kalendro::cli::CallLibrary({keyword}, block, &notes);
+    why = notes.size() > 0 ? notes[0] : "no such keyword";
+  }
+  return kalendro::cli::UsageError("--batch: " + why);
 }
 
 // One call with the given keyword and arguments, ISO texts among them
@@ -136,8 +143,9 @@
                                    "' cannot be the decimal separator");
 }
 
-// --help TOPIC for a keyword or a word to look up; wrong usage, with the
-// nearest words, when nothing is on it.
+// --help TOPIC for a keyword or a word to look up; wrong usage when
+// nothing is on it, said with what the word is when it stands for a
+// moment, and with the nearest words otherwise.
 int PrintTopicHelp(std::string_view topic) {
   std::string text = kalendro::cli::KeywordHelp(topic);
   if (text.empty()) text = kalendro::cli::TopicHelp(topic);
@@ -145,10 +153,15 @@
     std::fputs(text.c_str(), stdout);
     return 0;
   }
-  std::string message = "--help: no keyword is named or described by '" + std::string(topic) + "'";
-  const std::vector<std::string> nearest = kalendro::cli::NearestTopicWords(topic);
-  for (size_t i = 0; i < nearest.size(); ++i) {
-    message += (i == 0 ? "; nearest words: " : ", ") + nearest[i];
+  std::string message = "--help: ";
+  if (const std::string argument = ArgumentWordAsKeyword(topic); !argument.empty()) {
+    message += argument;
+  } else {
+    message += "no keyword is named or described by '" + std::string(topic) + "'";
+    const std::vector<std::string> nearest = kalendro::cli::NearestTopicWords(topic);
+    for (size_t i = 0; i < nearest.size(); ++i) {
+      message += (i == 0 ? "; nearest words: " : ", ") + nearest[i];
+    }
   }
   std::fprintf(stderr, "kalendro: %s\n'kalendro --help' lists the keywords by family\n",
                message.c_str());
